The listings printed by user-list and session-list put tabs between columns and one row on each line, but they print stored texts as they are. A user's name that holds a tab shows up as an additional column, and one with a line break splits the user over two lines, so whoever reads the output by column gets wrong data. Texts in both listings should come out escaped in the same form as the output of queryFile, which also means that a backslash is printed doubled. Columns, their order and the empty column of a user without a name stay.

Both user-list and session-list build their rows by sending each value straight to out, with a '\t' between the values and a '\n' at the end. The format relies on those two characters having no other meaning, yet nothing in either statement keeps them out of the values. In user-list the name comes from r[3].toText() and is printed exactly as stored. The cause is therefore in the printing itself: the separators and the stored text share the same characters, and a reader cannot tell them apart.

Take a user with code U1, type U, an active account, companies 1 and 3, and the name "Turno", a tab, "noche". Under the present lines the row is U1, U, activo, 1,3, Turno, noche, which is six columns where every other user has five. If the name holds a line break instead of the tab, the row ends after Turno, and noche stands alone on the next line as if it were another user. With escaping, the fifth column reads Turno\tnoche or Turno\nnoche, with a visible backslash and letter, and the user stays on one line with five columns.

The file already has escape for this problem, and queryFile is documented as writing tab, line break and backslash as \t, \n and \\. I want the listings to use the same form and not a second convention, since an operator who reads one output by script probably reads the other with the same code. Replacing the tab with a space would be simpler, but it would lose the difference between two names, and the output could no longer be turned back into the stored text.

Refusing such names when a user is created is the other obvious way, but it does not settle the matter. Rows can also arrive through a SQL file, as execFile exists to load data directly, and names already stored would still break the listing. The printing is the one point that all of these rows pass through, so the correction belongs there. The stored name itself remains untouched.

I could call escape on the name alone, but then each column would depend on somebody remembering whether its text is safe. I prefer a small writeRow that takes the fields of a row, escapes each one and puts the tabs and the final line break itself. Both listings then hand over plain values and write no separators of their own. Escaping columns such as the state, the companies or the UTC time costs nothing, because those texts contain none of the affected characters. The user codes probably contain none either, but they are covered in the same way.

queryFile does not go through writeRow. It has to print \N for Null, and a function that escapes every field would double that backslash and turn the mark into ordinary text. In user-list a user without a name gives an empty last column today, and I keep that, because switching it to \N would change what a reader gets for a quite common case. The comment beside the call says so, since the difference from queryFile could otherwise look like an oversight.

One visible difference goes beyond tabs and line breaks: a name with a single backslash, such as A\B, is printed as A\\B. This is needed, because otherwise a stored backslash followed by a t would look the same as an escaped tab. There is also a small gain on failure. The fields of a row are all computed before writeRow prints any of them, so if toInt throws on VEN_EPOC, no half-written row for that session is left on out, whereas the present statement may already have printed the earlier columns.

A test should create or load users whose names hold a tab, a line break and a backslash, run user-list, and check that there is one line per user with exactly four tabs, with the name in its escaped form. It should also pin the empty fifth column for a Null name and the '-' for a user without companies. For session-list, a row with ordinary values should keep its four columns, with the first twelve characters of the hash in front. Ordinary rows print the same characters as before, so existing expectations on them should hold.

@@ -5,7 +5,8 @@
  * std::runtime_error with the text to show. backup and restore work on the SQLite file and are
  * done before the common connection is opened; the other commands share that one connection. A
  * disabled user keeps the password hash behind a leading '!', which the commands on users add,
- * keep or strip.
+ * keep or strip. The listings of users and sessions are meant to be read by column, so their texts
+ * go out escaped, in the same form as those of queryFile.
  */
 #include "AdminCommands.h"
 
@@ -51,6 +52,19 @@
         }
     }
     return out;
+}
+
+// One row of a listing: the fields separated by tabs and ended by a line break. Each field is
+// escaped here, so that a tab or a line break inside a text is not taken for the end of a column
+// or of the row. queryFile does not use it: its mark for Null must go out unescaped.
+void writeRow(std::ostream &out, const std::vector<std::string> &fields)
+{
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        out << separator << escape(field);
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -322,10 +336,12 @@
             // so the column is never blank.
             for (int code : SessionStore::companiesOf(*db, r[0].toText()))
                 companies += (companies.empty() ? "" : ",") + std::to_string(code);
-            out << r[0].toText() << '\t' << r[1].toText() << '\t'
-                << (passwords::isDisabled(r[2].toText()) ? "desactivado" : "activo") << '\t'
-                << (companies.empty() ? "-" : companies) << '\t'
-                << (r[3].isNull() ? "" : r[3].toText()) << '\n';
+            // A user without a name gets an empty last column, not the Null mark of queryFile.
+            writeRow(out,
+                     {r[0].toText(), r[1].toText(),
+                      passwords::isDisabled(r[2].toText()) ? "desactivado" : "activo",
+                      companies.empty() ? "-" : companies,
+                      r[3].isNull() ? "" : r[3].toText()});
         }
     } else if (c.name == "grant" || c.name == "revoke") {
         // Called only for its refusal of an unknown user; the hash is not used.
@@ -375,10 +391,11 @@
         // Twelve characters of the token's hash are shown, more than the eight that session-end
         // asks for at least.
         for (const Row &r : rs.rows)
-            out << r[0].toText().substr(0, 12) << '\t' << r[1].toText() << '\t'
-                << (r[2].is<DateTime>() ? datetime::toText(r[2].as<DateTime>().days)
-                                        : r[2].toText())
-                << '\t' << utcText(r[3].toInt("VEN_EPOC")) << '\n';
+            writeRow(out,
+                     {r[0].toText().substr(0, 12), r[1].toText(),
+                      r[2].is<DateTime>() ? datetime::toText(r[2].as<DateTime>().days)
+                                          : r[2].toText(),
+                      utcText(r[3].toInt("VEN_EPOC"))});
     } else if (c.name == "session-end") {
         std::int64_t ended = 0;
         // With --user the sessions are chosen by their owner, and an id beside it is refused by
